The area page tests try most of the page's switches in one direction only. The row moves 1 to 2, 2 to 1 and 2 to 0 are never made. The use-origin and stairs boxes are never set back, and after the colour-each box is unticked nothing is checked. A page that lost the stack group or the origin on the way back, or left a control disabled, would still pass. Please extend the tests so that these switches are also taken back, checking the series' values, the dependent controls and, for origin and stairs, the stored text.

The multi-area test drives `RGMultiArea` through rows 1, 0 and 2 and checks the written `MultiArea()` and the enabled state of `EGroup` and `UDGroup` after each. The area starts unstacked, because the test first expects `EGroup` to be disabled. The moves made are therefore 0 to 1, 1 to 0 and 0 to 2. The direct moves between the two stacked rows, and the move from `maStacked100` back to `maNone`, never happen. A handler that enabled the group box correctly only when coming from row 0 would pass.

Three rows give six ordered moves, and they form a single round: 1, 0, 2, 1, 2, 0 starting from 0 makes each of them once. That round ends on row 0, where the group box is disabled, while the text "4" is typed into `EGroup` right after the loop. I therefore finish with one more step to row 2. The table becomes seven entries long, and the comment about the visiting order has to say so.

With rows repeated, `<< c.row` no longer tells which step failed: a failure on row 2 could be the third, fifth or seventh entry. A scoped trace with the position in the table settles that without touching the expectations in the loop. For the fifth entry the trace reads "step 4", since the position counts from zero.

The group number itself needs its own check. Today the test types "4", expects `StackGroup()` to be 4 and moves on. I want it to go to row 0, see the box disabled and the group still 4, then return to row 2 and find the box enabled with the text "4" and the group 4. `StackGroup` is a separate field of the series with its own setter, so choosing another stacking kind should not disturb it. Ending on row 2 also leaves the stacked state in place for the rest of the test.

The origin test stops once `CBUseOrigin` is unticked, with `UseYOrigin()` false and `EOrigin` disabled. It does not ask whether -30000 survived. A page that reset the origin to 0 when unticked would pass today; with the new lines it fails at the check for -30000 that follows the untick. Ticking the box again must then give `UseYOrigin()` true, an enabled `EOrigin` and the same -30000.

In the colour test, `CBColorEach` is unticked only as a step towards the default-colour check, and its effect is not looked at. The line before it expects `BAreaColor` to be disabled, so a button that stayed disabled for good would go unnoticed. After the untick I expect `ColorEachPoint()` to be false, the button to be enabled and `SeriesColor()` to be `clRed`. These checks have to come before `CBDefColor` is ticked, because that step drops the series' own colour. `CBStairs` has the same gap at the end of the test, where `CBInvStairs` is only seen enabled. Unticking must clear `Stairs()` and disable `CBInvStairs` again.

Field checks only catch what they name, so I also want one test that compares the whole stored text of the series, which `Stored` gives. With an origin of 12.6 in use, I take the text before the page opens, untick and tick `CBUseOrigin`, and expect the same text. I do the same with `CBStairs`, which goes on and off. Between the two halves of each pair the text must differ; otherwise a box that did nothing would pass.

The value 12.6 is chosen on purpose. The origin box shows whole numbers, so it displays 13. If ticking the box also wrote the displayed number, the series would end with 13, and the final comparison would fail. With a whole number such as -30000 the same mistake would leave no trace, which is why the existing origin test cannot stand in for this one.

I considered a shared helper that ticks a box, checks a control and unticks it again. The boxes differ in direction, though: `CBColorEach` disables its button, while the other two enable theirs. They also differ in which series value they write. A helper would need several parameters for a few uses, and plain statements match the rest of the suite. I also leave out the stored-text comparison for `RGMultiArea`, since stacking may concern the neighbouring area as well and deserves its own decision.

The expectations rest on the page's handlers setting each dependent control from the current state of its switch. The one-way checks already suggest this, but it still has to be confirmed by running the suite. Nothing outside the tests needs to change, and every present expectation stays in force.

@@ -23,14 +23,20 @@
     Add<TAreaSeries>();
     TAreaSeriesEditor& page = *Open<TAreaSeriesEditor>(area);
     EXPECT_FALSE(page.EGroup->Enabled());
-    // The rows are visited in the order 1, 0, 2, so the group box goes on, off and on again. The
-    // last row leaves it enabled for the text set after the loop.
+    // The area starts unstacked, so the order 1, 0, 2, 1, 2, 0 makes every move from one row to
+    // another once. The last row is visited again to leave the group box enabled for the text set
+    // after the loop.
     const struct {
         int row;
         TMultiArea written;
         bool group;
-    } cases[] = {{1, maStacked, true}, {0, maNone, false}, {2, maStacked100, true}};
+    } cases[] = {
+        {1, maStacked, true},    {0, maNone, false}, {2, maStacked100, true}, {1, maStacked, true},
+        {2, maStacked100, true}, {0, maNone, false}, {2, maStacked100, true},
+    };
     for (const auto& c : cases) {
+        // Rows repeat, so a failure also names its position in the table.
+        SCOPED_TRACE(::testing::Message() << "step " << (&c - cases));
         page.RGMultiArea->SetItemIndex(c.row);
         page.RGMultiArea->OnClick()(page.RGMultiArea);
         EXPECT_EQ(area.MultiArea(), c.written) << c.row;
@@ -38,6 +44,17 @@
         EXPECT_EQ(page.UDGroup->Enabled(), c.group) << c.row;
     }
     page.EGroup->SetText("4");
+    EXPECT_EQ(area.StackGroup(), 4);
+    // Leaving the stacked rows disables the group box but does not forget the group: coming back
+    // finds the 4 in the box and in the series.
+    page.RGMultiArea->SetItemIndex(0);
+    page.RGMultiArea->OnClick()(page.RGMultiArea);
+    EXPECT_FALSE(page.EGroup->Enabled());
+    EXPECT_EQ(area.StackGroup(), 4);
+    page.RGMultiArea->SetItemIndex(2);
+    page.RGMultiArea->OnClick()(page.RGMultiArea);
+    EXPECT_TRUE(page.EGroup->Enabled());
+    EXPECT_EQ(page.EGroup->Text(), "4");
     EXPECT_EQ(area.StackGroup(), 4);
     // The tab must exist before its content is looked up, so a missing one ends the test here.
     ASSERT_NE(Tab("Point"), nullptr);
@@ -74,6 +91,12 @@
     page.CBUseOrigin->SetChecked(false);
     EXPECT_FALSE(area.UseYOrigin());
     EXPECT_FALSE(page.EOrigin->Enabled());
+    // Unticking keeps the origin's value, so ticking again brings the same origin back.
+    EXPECT_DOUBLE_EQ(area.YOrigin(), -30000);
+    page.CBUseOrigin->SetChecked(true);
+    EXPECT_TRUE(area.UseYOrigin());
+    EXPECT_TRUE(page.EOrigin->Enabled());
+    EXPECT_DOUBLE_EQ(area.YOrigin(), -30000);
 }
 
 TEST_F(AreaPage, ColourControls)
@@ -87,7 +110,11 @@
     page.CBColorEach->SetChecked(true);
     EXPECT_TRUE(area.ColorEachPoint());
     EXPECT_FALSE(page.BAreaColor->Enabled());
+    // Back to one colour: the button is of use again and the red has survived.
     page.CBColorEach->SetChecked(false);
+    EXPECT_FALSE(area.ColorEachPoint());
+    EXPECT_TRUE(page.BAreaColor->Enabled());
+    EXPECT_EQ(area.SeriesColor(), clRed);
     // Ticking the default box drops the series' own colour, so it is no longer stored, and the box
     // then disables itself.
     page.CBDefColor->SetChecked(true);
@@ -96,6 +123,9 @@
     page.CBStairs->SetChecked(true);
     EXPECT_TRUE(area.Stairs());
     EXPECT_TRUE(page.CBInvStairs->Enabled());
+    page.CBStairs->SetChecked(false);
+    EXPECT_FALSE(area.Stairs());
+    EXPECT_FALSE(page.CBInvStairs->Enabled());
 }
 
 TEST_F(AreaPage, DefaultBeforeTheFirstShowDoesNothing)
@@ -111,4 +141,23 @@
     EXPECT_EQ(area.SeriesColor(), clRed);
 }
 
+TEST_F(AreaPage, SwitchesTakenBackRestoreTheStoredSeries)
+{
+    TAreaSeries& area = Add<TAreaSeries>();
+    area.SetYOrigin(12.6);
+    area.SetUseYOrigin(true);
+    const String before = Stored(area);
+    TAreaSeriesEditor& page = *Open<TAreaSeriesEditor>(area);
+    // The origin box shows the rounded 13. Had the switch written the box's number too, the 12.6
+    // would be lost and the stored text would differ at the end.
+    page.CBUseOrigin->SetChecked(false);
+    EXPECT_NE(Stored(area), before);
+    page.CBUseOrigin->SetChecked(true);
+    EXPECT_EQ(Stored(area), before);
+    page.CBStairs->SetChecked(true);
+    EXPECT_NE(Stored(area), before);
+    page.CBStairs->SetChecked(false);
+    EXPECT_EQ(Stored(area), before);
+}
+
 }  // namespace
